zenshot answers every message box itself, with Yes for a question and OK for anything else. A window whose state depends on pressing No or Cancel in a box therefore cannot be photographed on that path. Let the command line give the button presses after OUT.png as `--answers=no,cancel`, using the words ok, cancel, yes and no, applied to the boxes in the order they open. Boxes beyond the list keep today's answers. An unknown or empty word should be refused with exit status 2, the usage text should explain the option, and answers still unused once the picture is saved should be mentioned on stderr.

zenshot exists to show a window in a chosen state, and today that state comes only from KEY=VALUE arguments. Some states are probably also decided by what the person presses in a message box while the window is being built. The command line has no say in that, because main creates a tScriptedPerson, sets its Log and nothing else.

The scripted person already has the mechanism I need. Its Answers deque is consumed from the front, one entry per message box, and only when it is empty does the box fall back to idYes for a question or idOk for the rest. Since main never fills Answers, each box takes the fallback. The gap is therefore between the command line and a member that is already there, and I can close it here without touching the header.

I considered making the answers an ordinary key of each window, but that would have each window declare it and hand it on, although the person belongs to main and is installed before Build runs. It would also mix button presses with the values that describe the window. An option for the whole tool fits better. The two leading dashes keep it apart from window keys, which are plain words such as page, deal and style in the code that reads them.

The option goes among the arguments after OUT.png, in any position relative to the KEY=VALUE pairs. The window name and the output path keep their places at argv[1] and argv[2], so existing command lines mean what they mean now. The loop has to recognise the option before it looks for a key. The option's text never enters the values map, so tShotArgs receives the same keys as before.

Take `--answers=no,cancel` as an example. Under the present lines the first "=" is at index 9, the key is "--answers", the map has no such key, and the argument is refused with the message that the window takes no key "--answers=no,cancel". Under the new lines the list "no,cancel" becomes a deque holding idNo and idCancel, which are 7 and 2. The first box to open gets 7, the second gets 2, and a third gets its usual Yes or OK.

The words and their button constants sit in one small table, which both the parser and the usage text read. That way the help cannot list a word that the parser refuses. I use words rather than the numbers because 6 and 7 mean nothing to someone typing a command, and the constants idOk, idCancel, idYes and idNo already come in through the scripted person's header.

Malformed lists deserve strictness, because a silently skipped word would shift each later answer onto the wrong box. `--answers=no,,ok` stops at the empty second word with the message that --answers takes no "", and main returns 2, the status the header comment assigns to a refused command line. `--answers=` is refused in the same way, since its only word is empty. `--answers=No` is refused too, because the comparison is exact. A bare `--answers` without "=" does not match the option's prefix and still reaches the existing refusal of unknown keys.

If the option is repeated, the last list wins, which matches how a repeated key behaves. The parser clears the deque first, so `--answers=yes --answers=no` leaves only idNo. Appending would also be defensible, but then two arguments of the same tool would follow different rules when repeated.

An answer can also fit the box badly, such as no for a box that has only an OK button. The scripted person returns the queued number without comparing it to the box's buttons, and I leave that alone: the hook it offers as a box opens receives only the text, so main cannot check the buttons from here. The log of box texts on stderr lets the user count the boxes and line up the list.

The opposite mistake is a list longer than the number of boxes, and that one main can detect. Once the picture is saved, entries still in person.Answers mean that fewer boxes opened than expected, so I report how many are left on stderr. I keep the exit status at 0 there, because the file has been written and the header comment reserves 1 for failures in building or saving. The check belongs after the save, since questions may come while the window is built, shown or has its events processed. The comments at the top and above the person also have to mention the queue.

A test should run zenshot on a window that asks a question while it is built, once without the option and once with `--answers=no`, and check that the two states differ. It should also pin status 2 for an unknown word and for an empty one, and status 0 with the stderr note for a list that is too long. A run without the option should still end as it does today, because an empty deque leaves the fallback in charge and triggers no note.

@@ -1,8 +1,9 @@
 /*
  * Renders one registered window to a PNG file from the command line. tShotRegistrar objects fill
  * the list behind Windows() before main runs; main looks the name up, lays the KEY=VALUE arguments
- * over the window's defaults, builds the widget and saves its grab. The exit status is 2 for a
- * refused command line and 1 when building or saving fails.
+ * over the window's defaults, queues the --answers for the message boxes, builds the widget and
+ * saves its grab. The exit status is 2 for a refused command line and 1 when building or saving
+ * fails.
  */
 #include "zenshot.h"
 
@@ -11,15 +12,49 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "scripted_person.h"
 #include "ui/qtPlatform.h"
 
 namespace {
+
+constexpr std::string_view AnswersOption = "--answers=";
+
+// The words of --answers and the message-box buttons they press.
+struct tAnswerWord {
+  const char* Word;
+  int Button;
+};
+constexpr tAnswerWord AnswerWords[] = {
+    {"ok", idOk}, {"cancel", idCancel}, {"yes", idYes}, {"no", idNo}};
+
+// Reads a list such as "no,cancel" in place of what answers held. An unknown or empty word is told
+// on stderr and gives false: skipping it would shift the later answers to the wrong boxes.
+bool ParseAnswers(std::string_view list, std::deque<int>& answers) {
+  answers.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string word(list.substr(0, comma));
+    const auto known =
+        std::find_if(std::begin(AnswerWords), std::end(AnswerWords),
+                     [&](const tAnswerWord& candidate) { return word == candidate.Word; });
+    if (known == std::end(AnswerWords)) {
+      std::fprintf(stderr, "zenshot: --answers takes no \"%s\"\n", word.c_str());
+      return false;
+    }
+    answers.push_back(known->Button);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A local static is created on first use, so registrars in other source files may run in any
 // order.
@@ -29,8 +64,12 @@
 }
 
 int ListWindows() {
+  std::printf("usage: zenshot WINDOW OUT.png [KEY=VALUE...] [--answers=WORD,WORD...]\n\n");
   std::printf(
-      "usage: zenshot WINDOW OUT.png [KEY=VALUE...]\n\nwindows and their keys (defaults in brackets):\n");
+      "--answers presses these buttons in the message boxes, in the order they open; boxes beyond\n"
+      "the list get Yes for a question, else OK. The words:");
+  for (const tAnswerWord& answer : AnswerWords) std::printf(" %s", answer.Word);
+  std::printf("\n\nwindows and their keys (defaults in brackets):\n");
   for (const tShotWindow& window : Windows()) {
     std::printf("  %s — %s\n", window.Name.c_str(), window.Help.c_str());
     for (const tShotKey& key : window.Keys)
@@ -76,8 +115,14 @@
   std::map<std::string, std::string> values;
   // The defaults also fix which keys are accepted, as the loop below refuses a key not in the map.
   for (const tShotKey& key : window->Keys) values[key.Name] = key.Default;
+  std::deque<int> answers;
   for (int i = 3; i < argc; ++i) {
     const std::string pair = argv[i];
+    // An option of zenshot itself, not a key of the window; repeated, its last list counts.
+    if (pair.starts_with(AnswersOption)) {
+      if (!ParseAnswers(pair.substr(AnswersOption.size()), answers)) return 2;
+      continue;
+    }
     const std::size_t eq = pair.find('=');
     if (eq == std::string::npos || !values.count(pair.substr(0, eq))) {
       std::fprintf(stderr, "zenshot: %s takes no key \"%s\"\n", name.c_str(), pair.c_str());
@@ -89,9 +134,11 @@
   }
   QApplication app(argc, argv);
   tQtPlatform platform;
-  // Nothing waits for a person: every question is answered at once and told on stderr.
+  // Nothing waits for a person: every question is answered at once and told on stderr. Message
+  // boxes take the --answers in order, then their defaults.
   tScriptedPerson person;
   person.Log = stderr;
+  person.Answers = std::move(answers);
   tPersonInstaller installed(person);
   try {
     std::unique_ptr<QWidget> shown = window->Build(tShotArgs(std::move(values)));
@@ -101,6 +148,9 @@
       std::fprintf(stderr, "zenshot: cannot write %s\n", argv[2]);
       return 1;
     }
+    // Fewer boxes opened than the caller expected, so the picture may show another state.
+    if (!person.Answers.empty())
+      std::fprintf(stderr, "zenshot: %zu of the --answers left unused\n", person.Answers.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zenshot: %s\n", error.what());
     return 1;
